The script tests' stand-in for game objects and worlds states its own rules several times over. Whether an object has an extended part is decided separately in five accessors, and they disagree on a null object: some answer null or false, others dereference it. The parity rule for process bits is written once for reading and again for marking, and the place of a script table in a world is worked out twice. State each rule once, so that the stand-in cannot drift from itself. Results for real objects and worlds must stay as they are. A null object should read as having no message box, capabilities or second flag word.

This code answers the script runtime's questions about objects and worlds from plain test records, so the runtime tests are only as reliable as the answers given here. The individual functions are short and correct for real objects. The weakness is that three rules they depend on are each spelled out in more than one place, and in one case the copies already differ.

The clearest case is the extended part. AIW_b_HasExtended and AIW_pst_Instance test the object for null and then look at b_Extended. AIW_pst_MessageBox, AIW_uw_Capabilities and AIW_uw_ExtendedFlags2 look at b_Extended straight away. For a null object the first two answer false and null, while the other three dereference a null pointer. The interface describes this group as returning null or 0 when the object has no extended part, and a null object plainly has none, so the five should agree.

I put that decision into one file-local function, Extended, which returns the object's record when there is an extended part and null otherwise. The five readers then test a single pointer. Its result is writable even though its parameter is const, because AIW_pst_MessageBox has to return a non-const pointer to st_Box from a const object. That function already does the const_cast today, so the cast moves rather than multiplies. The readers that only need a value hold the result as a pointer to const.

AIW_SetInstance stays outside this. It stores through T without looking at b_Extended, and the comment above AIW_pst_Instance says that an instance given to an object that is not extended stays hidden. Sending the setter through Extended would either drop the store or dereference null for such an object. A test might set the instance first and turn b_Extended on afterwards, and that order has to keep working. So the comment on Extended speaks of reads of the extended part, not of all access to it.

The second rule is the parity of the process bits. AIW_b_HasBeenProcessed compares the bit with the evenness of the counter, and AIW_SetProcessed branches on the same evenness to set or clear the bit. If only one of them were changed, marking an object would no longer make it read as processed, and the symptom would appear far away, in a script pass that skips or repeats objects. A one-line function, SetMeansProcessed, now holds the condition and sits directly under the comment that explains it. I considered storing the counter value in the object instead, which would be easier to read, but it would lose the behaviour that the comment describes, where an object left unmarked for one pass looks already processed in the next.

Two inputs show that the parity results do not move. Take process bits of 0 and the bit 0x20. Marking at counter 4 gives 0x20 under the present branch and under the new conditional expression, and reading at 4 then gives true in both. Reading at counter 5 gives false in both, because the bit is set and the counter is odd. Marking at 5 clears the word back to 0, and reading at 5 gives true. The read keeps its "any bit of the mask is set" test, so a mask with several bits also behaves as it does now.

For the extended part, take an object with uw_Capabilities of 0x4000. With b_Extended true the answer is 0x4000 before and after, and with b_Extended false it is 0 before and after. With a null object the present line reads b_Extended through a null pointer, which is undefined behaviour and most likely a crash, whereas the new line returns 0. The message box still needs both b_Extended and b_HasBox, so an extended object without a box keeps answering null. The null case is the one difference a caller can notice.

The third rule is where a script table lives in a world. AIW_pst_ScriptTable and AIT_WorldAdd both turn the enum into an index into ast_Tables. One serves the runtime's lookup and the other serves the tests' filling, so they must agree or an object would be added to one table and looked for in another. A shared function, Table, covers both. For Callback13, whose value is 1, each side still reaches ast_Tables[1]. I also add a pair of W overloads for worlds, matching the T overloads for objects, because the world accessors repeat the same reinterpret_cast three times.

All the new functions are static, so nothing new is visible to other files and no header has to change. The signatures of the AIW_ and AIT_ functions stay the same. The script rigs and the benchmark fill their worlds through AIT_WorldAdd and the All table, and they get the same table and the same data word, since the identity is still read at the moment of the call.

The existing runtime tests probably exercise most of these paths already, through script passes and message delivery. If a test is added later, it should pin down the null object for the message box, the capability word and the second flag word. It should also mark an object at an even and at an odd counter and read it back at that counter and at the next one. A check that an object added to each of the three tables is found through AIW_pst_ScriptTable would protect the shared index.

@@ -16,6 +16,14 @@
     return reinterpret_cast<const AITestObject*>(object);
 }
 static AITestObject* T(OBJ_tdst_GameObject_* object) { return reinterpret_cast<AITestObject*>(object); }
+static const AITestWorld* W(const WOR_tdst_World_* world) { return reinterpret_cast<const AITestWorld*>(world); }
+static AITestWorld* W(WOR_tdst_World_* world) { return reinterpret_cast<AITestWorld*>(world); }
+
+// Where a script table lies in a world. The runtime's lookup and the tests' filling both ask here,
+// so an object is always looked for in the table it was added to.
+static TAB_tdst_PFtable_* Table(AITestWorld* world, AIW_eScriptTable which) {
+    return &world->ast_Tables[static_cast<int>(which)];
+}
 
 // A null object reads as no flags; the setters below dereference their object and need a real one.
 uint32_t AIW_ul_IdentityFlags(const OBJ_tdst_GameObject_* object) { return object ? T(object)->ul_Identity : 0; }
@@ -33,48 +41,55 @@
 // objects due again without touching them. Marked at counter 4, the bit is set and reads as
 // processed; at 5 the same set bit reads as not processed, until AIW_SetProcessed clears it. An
 // object left unmarked for one pass therefore looks already processed in the next.
+static bool SetMeansProcessed(uint32_t counter) { return (counter & 1u) == 0; }
+
 bool AIW_b_HasBeenProcessed(const OBJ_tdst_GameObject_* object, uint32_t counter, uint32_t bit) {
-    const bool set = (T(object)->ul_ProcessBits & bit) != 0;
-    return set == ((counter & 1u) == 0);
+    return ((T(object)->ul_ProcessBits & bit) != 0) == SetMeansProcessed(counter);
 }
 void AIW_SetProcessed(OBJ_tdst_GameObject_* object, uint32_t counter, uint32_t bit) {
-    if ((counter & 1u) == 0) {
-        T(object)->ul_ProcessBits |= bit;
-    } else {
-        T(object)->ul_ProcessBits &= ~bit;
-    }
+    uint32_t& bits = T(object)->ul_ProcessBits;
+    bits = SetMeansProcessed(counter) ? (bits | bit) : (bits & ~bit);
 }
 OBJ_tdst_GameObject_* AIW_pst_Father(const OBJ_tdst_GameObject_* object) {
     return reinterpret_cast<OBJ_tdst_GameObject_*>(T(object)->pst_Father);
 }
 
-bool AIW_b_HasExtended(const OBJ_tdst_GameObject_* object) { return object != nullptr && T(object)->b_Extended; }
+// The object's record when it has an extended part, else null; a null object has none. Every read
+// of the extended part goes through here and answers false, null or 0 when there is none. The
+// record comes back writable because the message box is handed out from a const object.
+static AITestObject* Extended(const OBJ_tdst_GameObject_* object) {
+    AITestObject* test = const_cast<AITestObject*>(T(object));
+    return test != nullptr && test->b_Extended ? test : nullptr;
+}
+
+bool AIW_b_HasExtended(const OBJ_tdst_GameObject_* object) { return Extended(object) != nullptr; }
 // AIW_SetInstance stores without looking at b_Extended, so an instance given to an object that is
 // not extended stays hidden here.
 AI_tdst_Instance_* AIW_pst_Instance(const OBJ_tdst_GameObject_* object) {
-    return object != nullptr && T(object)->b_Extended ? T(object)->pst_Instance : nullptr;
+    const AITestObject* test = Extended(object);
+    return test != nullptr ? test->pst_Instance : nullptr;
 }
 void AIW_SetInstance(OBJ_tdst_GameObject_* object, AI_tdst_Instance_* instance) { T(object)->pst_Instance = instance; }
 // The box lies inside the object's own record, so the pointer is good only as long as that object
 // lives.
 AI_tdst_MessageBox_* AIW_pst_MessageBox(const OBJ_tdst_GameObject_* object) {
-    AITestObject* test = const_cast<AITestObject*>(T(object));
-    return test->b_Extended && test->b_HasBox ? &test->st_Box : nullptr;
+    AITestObject* test = Extended(object);
+    return test != nullptr && test->b_HasBox ? &test->st_Box : nullptr;
 }
 uint16_t AIW_uw_Capabilities(const OBJ_tdst_GameObject_* object) {
-    return T(object)->b_Extended ? T(object)->uw_Capabilities : 0;
+    const AITestObject* test = Extended(object);
+    return test != nullptr ? test->uw_Capabilities : 0;
 }
 uint16_t AIW_uw_ExtendedFlags2(const OBJ_tdst_GameObject_* object) {
-    return T(object)->b_Extended ? T(object)->uw_Flags2 : 0;
+    const AITestObject* test = Extended(object);
+    return test != nullptr ? test->uw_Flags2 : 0;
 }
 
 TAB_tdst_PFtable_* AIW_pst_ScriptTable(WOR_tdst_World_* world, AIW_eScriptTable which) {
-    return &reinterpret_cast<AITestWorld*>(world)->ast_Tables[static_cast<int>(which)];
+    return Table(W(world), which);
 }
-uint32_t AIW_ul_PassCounter(const WOR_tdst_World_* world) {
-    return reinterpret_cast<const AITestWorld*>(world)->ul_PassCounter;
-}
-void AIW_IncPassCounter(WOR_tdst_World_* world) { ++reinterpret_cast<AITestWorld*>(world)->ul_PassCounter; }
+uint32_t AIW_ul_PassCounter(const WOR_tdst_World_* world) { return W(world)->ul_PassCounter; }
+void AIW_IncPassCounter(WOR_tdst_World_* world) { ++W(world)->ul_PassCounter; }
 
 AI_tdst_Instance_* AIW_pst_UniverseInstance() { return AIT_gpst_UniverseInstance; }
 // The stand-in's objects are mostly filed by the tests with no kind, which
@@ -93,5 +108,5 @@
 }
 // The identity word is read at this call, so set ul_Identity before adding the object.
 void AIT_WorldAdd(AITestWorld* world, AIW_eScriptTable table, AITestObject* object) {
-    TAB_PFtable_AddElemWithDataAndResize(&world->ast_Tables[static_cast<int>(table)], object, object->ul_Identity);
+    TAB_PFtable_AddElemWithDataAndResize(Table(world, table), object, object->ul_Identity);
 }
